The pile and chain benchmarks in PhysicsBenchmarks.cpp, and the raw Bullet fixed-step reference, are meant to time simulation steps. They also time the destruction of the scene: the world and its bodies go out of scope at the end of each iteration, after the clock has been resumed. Tear-down costs differ between the layer and raw Bullet, so the comparison is skewed. Please make these times cover the steps and the reads that go with them, with scenes built and released off the clock. Keep the benchmark names, scenes, settings, iteration counts and counters. Reported times may drop.

These benchmarks put the rigid-body layer beside raw Bullet on the same scenes, and the number that matters is the ratio of the two times. That ratio only means something if both sides time the same work. Each loop body pauses the clock, builds a scene, resumes the clock and steps the scene. The construction is therefore already excluded, and the intent is clearly to measure stepping.

The flaw is at the other end of the loop body. In BM_LayerPileOf1000Boxes the BulletPhysicsSDK is a local of the loop body, and the last statement there is state.ResumeTiming(). Its destructor runs at the closing brace, after that statement. Releasing the scene with its ground and 1000 boxes is thus charged to the iteration. The raw piles have the same shape, since RawWorld is also a local declared after the pause and destroyed after the resume.

The error would matter less if it were equal on both sides, but it is not. The layer looks actors up by handle in hashed maps and owns them through unique pointers, so its tear-down is its own work on top of Bullet's. The raw side releases plain Bullet objects. The difference between those two costs ends up in a ratio that is supposed to describe the steps.

The chains show it most plainly. BM_RawBulletChainOf100Hinges pauses again after its steps and removes the 100 hinges from the world off the clock, then resumes and lets the hinges and the world be destroyed on the clock. BM_LayerChainOf100Hinges has no second pause at all, so the release of its joints and links is timed in full. One side hides part of its cleanup and the other hides none.

With Iterations(3), the present lines time three blocks of 300 steps plus three complete tear-downs for each pile. For the layer pile, each of those tear-downs releases 1001 actors, the ground and the boxes. With the new lines the same run times three blocks of 300 steps and no tear-down, because the scene is gone before the clock resumes. The layer chain goes in the same way from three timed releases of 100 links and 100 joints to none.

The cure is to give each scene an owner whose lifetime the benchmark controls explicitly. I hold the scene in a std::optional declared before the loop, emplace it while the clock is paused, and reset it in a second pause at the end of the iteration. The header for std::optional is already included. A plain inner scope would not work well here, because the scene has to be born in one pause, used while the clock runs and die in another pause.

One alternative is to build the scene once, before the loop, and step it in every iteration. That would change what is measured: the second iteration would start from a pile that has already fallen for 300 steps, and probably from many sleeping bodies. A fresh scene per iteration is what the present code does, so I keep it. Another alternative is manual timing through the benchmark library, but that needs a different registration and more code for the same result.

An optional needs a type to hold, so each setup moves into the constructor of a small struct: LayerPile, RawPile, LayerChain and RawChain. The setup statements themselves stay as they are wherever possible. RawPile also replaces three copies of the same ground and box loop. It keeps pointers to the ground and the boxes, because the three raw pile benchmarks configure those bodies differently.

I leave those differences in the benchmarks and do not fold them into RawPile. Two of them set the damping to zero, one of these also sets user indices, and the fixed-step reference sets sleeping thresholds and four solver iterations but no damping. Setting the damping for all three would probably be harmless, since Bullet's own default is zero. Still, this work is about the clock, and I do not want any scene to change along the way.

The user indices need care. The present loop gives each box the index raw.bodies.size() - 1 right after adding it, which is its place in raw.bodies, and RawContactReader uses that place to look up velocities. Once the boxes are added in a constructor, I number raw.bodies by position and then set the ground back to -1. A box therefore still gets its own place, and the ground still reads as a body at rest.

Member order decides destruction order, so it matters in the new structs. PhysicsSDK says that a report receiver is borrowed and must outlive the setting. In the present function the CountingReceiver is declared after the SDK and so dies first. In LayerPile I declare it before the SDK, so the scene goes first. In RawChain the hinges come after the world, so they are destroyed before it, and a destructor takes them out of the world first, as the benchmark does by hand today.

Smaller objects deserve the same treatment where it costs nothing. The three transform arrays of the fixed-step reference are also freed on the clock today. They can live outside the loop, because current is filled before the first step, previous receives it by the swap, and shown is written in every step. RawContactReader also moves out of the loop and is replaced by a fresh one during the pause, so its counts start from zero and its arrays still grow on the clock during the steps, as they do now.

The counters do not change. The contact points are written to the counters before the scene is reset, and the sleeping bodies are counted before the reset as well. Counting them afterwards would read released bodies, so that order is essential. Both values come from the same scene, built with the same bodies added in the same order, so the simulated result should be the same.

There is no unit test to add, since this is a benchmark program and a timing is not a stable assertion. What I would check is that the contact points, stay messages and asleep at the end counters match those from before for each benchmark, and that it runs cleanly under an address sanitizer, since lifetimes are what moves. The reported times are no longer comparable with older ones, and the comment at the top should say what a time now covers.

@@ -1,7 +1,8 @@
 // The rigid-body layer on Bullet beside Bullet used directly on the same
 // scenes with the same settings: one step per Simulate without sub-steps,
 // four solver iterations in the layer's solver mode, margins of 0.01,
-// reports read from the manifolds.
+// reports read from the manifolds. Every scene is made and released with the
+// clock stopped, so a time is that of the steps or the queries alone.
 // Last, the physics manager's whole fixed step over game objects beside the
 // same pile in raw Bullet.
 
@@ -66,20 +67,21 @@
     return shape;
 }
 
-void BM_LayerPileOf1000Boxes(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        BulletPhysicsSDK sdk;
+// The pile in the layer: the ground and the boxes, every touch reported.
+// The benchmarks hold their scenes in an optional, filled and emptied while
+// the clock is stopped: a scene left to the end of the loop's body would be
+// torn down on the clock.
+struct LayerPile
+{
+    LayerPile()
+    {
         sdk.SetParameter(PhysicsParameter::SkinWidth, kMargin);
-        const PhysicsSceneHandle scene = sdk.CreateScene();
+        scene = sdk.CreateScene();
         sdk.SetGravity(scene, {0.0f, -9.81f, 0.0f});
         sdk.SetActorGroupPairFlags(scene, 2, 2,
                                    kPhysicsNotifyOnStartTouch | kPhysicsNotifyOnTouch | kPhysicsNotifyOnEndTouch);
         sdk.SetActorGroupPairFlags(scene, 0, 2,
                                    kPhysicsNotifyOnStartTouch | kPhysicsNotifyOnTouch | kPhysicsNotifyOnEndTouch);
-        CountingReceiver receiver;
         sdk.SetReportReceiver(scene, &receiver);
         // Bullet's default friction of 0.5 on both sides multiplies to 0.25.
         PhysicsMaterialDesc material;
@@ -101,30 +103,62 @@
             box.shapes.push_back(BoxShape({kBoxHalf, kBoxHalf, kBoxHalf}));
             sdk.CreateActor(scene, box);
         }
+    }
+
+    // Before the SDK, so that it outlives the scene that reports to it.
+    CountingReceiver receiver;
+    BulletPhysicsSDK sdk;
+    PhysicsSceneHandle scene;
+};
+
+void BM_LayerPileOf1000Boxes(benchmark::State& state)
+{
+    std::optional<LayerPile> pile;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        LayerPile& layer = pile.emplace();
         state.ResumeTiming();
         for (int step = 0; step < kPileSteps; ++step)
         {
-            sdk.Simulate(scene, kStep);
-        }
-        benchmark::DoNotOptimize(receiver.points);
-        state.PauseTiming();
-        state.counters["contact points"] = double(receiver.points);
+            layer.sdk.Simulate(layer.scene, kStep);
+        }
+        benchmark::DoNotOptimize(layer.receiver.points);
+        state.PauseTiming();
+        state.counters["contact points"] = double(layer.receiver.points);
+        pile.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LayerPileOf1000Boxes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pile in raw Bullet. Damping, sleep speeds and user indices are
+// left to each benchmark.
+struct RawPile
+{
+    RawPile()
+    {
+        ground = &raw.Add(RawBox(50.0f, 0.5f, 50.0f), 0.0f, {2.7f, -0.5f, 2.7f});
+        for (int i = 0; i < kPileSide * kPileSide * kPileLayers; ++i)
+        {
+            boxes.push_back(&raw.Add(RawBox(kBoxHalf, kBoxHalf, kBoxHalf), 1.0f, PileBoxPosition(i)));
+        }
+    }
+
+    RawWorld raw;
+    btRigidBody* ground = nullptr;
+    std::vector<btRigidBody*> boxes;
+};
+
 void BM_RawBulletPileOf1000Boxes(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        RawWorld raw;
-        raw.Add(RawBox(50.0f, 0.5f, 50.0f), 0.0f, {2.7f, -0.5f, 2.7f});
-        for (int i = 0; i < kPileSide * kPileSide * kPileLayers; ++i)
-        {
-            raw.Add(RawBox(kBoxHalf, kBoxHalf, kBoxHalf), 1.0f, PileBoxPosition(i)).setDamping(0.0f, 0.0f);
-        }
+    std::optional<RawPile> pile;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RawWorld& raw = pile.emplace().raw;
+        for (btRigidBody* box : pile->boxes)
+            box->setDamping(0.0f, 0.0f);
         size_t points = 0;
         state.ResumeTiming();
         for (int step = 0; step < kPileSteps; ++step)
@@ -139,6 +173,7 @@
         benchmark::DoNotOptimize(points);
         state.PauseTiming();
         state.counters["contact points"] = double(points);
+        pile.reset();
         state.ResumeTiming();
     }
 }
@@ -206,18 +241,20 @@
 
 void BM_RawBulletPileOf1000BoxesReportsRead(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        RawWorld raw;
-        raw.Add(RawBox(50.0f, 0.5f, 50.0f), 0.0f, {2.7f, -0.5f, 2.7f}).setUserIndex(-1);
-        for (int i = 0; i < kPileSide * kPileSide * kPileLayers; ++i)
-        {
-            btRigidBody& box = raw.Add(RawBox(kBoxHalf, kBoxHalf, kBoxHalf), 1.0f, PileBoxPosition(i));
-            box.setDamping(0.0f, 0.0f);
-            box.setUserIndex(int(raw.bodies.size() - 1));
-        }
-        RawContactReader reader;
+    std::optional<RawPile> pile;
+    RawContactReader reader;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RawWorld& raw = pile.emplace().raw;
+        for (btRigidBody* box : pile->boxes)
+            box->setDamping(0.0f, 0.0f);
+        // The reader finds a body's velocity by its place in the world's
+        // list; the ground has none to find.
+        for (size_t i = 0; i < raw.bodies.size(); ++i)
+            raw.bodies[i]->setUserIndex(int(i));
+        pile->ground->setUserIndex(-1);
+        reader = RawContactReader{};
         state.ResumeTiming();
         for (int step = 0; step < kPileSteps; ++step)
         {
@@ -228,6 +265,7 @@
         benchmark::DoNotOptimize(reader.checksum);
         state.PauseTiming();
         state.counters["contact points"] = double(reader.pointCount);
+        pile.reset();
         state.ResumeTiming();
     }
 }
@@ -320,13 +358,12 @@
     return index % 2 == 0 ? Vector3f{0.0f, 0.0f, 1.0f} : Vector3f{0.0f, 1.0f, 0.0f};
 }
 
-void BM_LayerChainOf100Hinges(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        BulletPhysicsSDK sdk;
-        const PhysicsSceneHandle scene = sdk.CreateScene();
+// The chain in the layer, its links and joints released with the SDK.
+struct LayerChain
+{
+    LayerChain()
+    {
+        scene = sdk.CreateScene();
         sdk.SetGravity(scene, {0.0f, -9.81f, 0.0f});
         PhysicsActorHandle previous;
         for (int i = 0; i < kChainLinks; ++i)
@@ -351,10 +388,29 @@
             sdk.CreateJoint(scene, joint);
             previous = actor;
         }
+        last = previous;
+    }
+
+    BulletPhysicsSDK sdk;
+    PhysicsSceneHandle scene;
+    // The link at the free end.
+    PhysicsActorHandle last;
+};
+
+void BM_LayerChainOf100Hinges(benchmark::State& state)
+{
+    std::optional<LayerChain> chain;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        LayerChain& layer = chain.emplace();
         state.ResumeTiming();
         for (int step = 0; step < kChainSteps; ++step)
-            sdk.Simulate(scene, kStep);
-        benchmark::DoNotOptimize(sdk.GetGlobalPose(previous));
+            layer.sdk.Simulate(layer.scene, kStep);
+        benchmark::DoNotOptimize(layer.sdk.GetGlobalPose(layer.last));
+        state.PauseTiming();
+        chain.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LayerChainOf100Hinges)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -369,13 +425,12 @@
                        btVector3(anchor.x, anchor.y, anchor.z));
 }
 
-void BM_RawBulletChainOf100Hinges(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        RawWorld raw;
-        std::vector<std::unique_ptr<btHingeConstraint>> hinges;
+// The same chain in raw Bullet. The world only borrows its constraints, so
+// the chain takes them out before it goes.
+struct RawChain
+{
+    RawChain()
+    {
         btRigidBody* previous = nullptr;
         for (int i = 0; i < kChainLinks; ++i)
         {
@@ -391,13 +446,38 @@
             raw.world.addConstraint(hinges.back().get(), true);
             previous = &link;
         }
+        last = previous;
+    }
+
+    ~RawChain()
+    {
+        for (auto& hinge : hinges)
+            raw.world.removeConstraint(hinge.get());
+    }
+
+    RawChain(const RawChain&) = delete;
+    RawChain& operator=(const RawChain&) = delete;
+
+    RawWorld raw;
+    // After the world, so that they go before the bodies they hold.
+    std::vector<std::unique_ptr<btHingeConstraint>> hinges;
+    // The link at the free end.
+    btRigidBody* last = nullptr;
+};
+
+void BM_RawBulletChainOf100Hinges(benchmark::State& state)
+{
+    std::optional<RawChain> chain;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        RawWorld& raw = chain.emplace().raw;
         state.ResumeTiming();
         for (int step = 0; step < kChainSteps; ++step)
             raw.world.stepSimulation(kStep, 0, kStep);
-        benchmark::DoNotOptimize(previous->getWorldTransform());
-        state.PauseTiming();
-        for (auto& hinge : hinges)
-            raw.world.removeConstraint(hinge.get());
+        benchmark::DoNotOptimize(chain->last->getWorldTransform());
+        state.PauseTiming();
+        chain.reset();
         state.ResumeTiming();
     }
 }
@@ -557,22 +637,19 @@
 void BM_RawBulletFixedStepOf1000Bodies(benchmark::State& state)
 {
     constexpr int kBodies = kPileSide * kPileSide * kPileLayers;
+    std::optional<RawPile> pile;
+    // Written anew by every repetition before they are read.
+    std::vector<btTransform> previous(kBodies), current(kBodies), shown(kBodies);
     size_t stays = 0;
     size_t sleeping = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        RawWorld raw;
+        RawWorld& raw = pile.emplace().raw;
         raw.world.getSolverInfo().m_numIterations = 4;
-        raw.Add(RawBox(50.0f, 0.5f, 50.0f), 0.0f, {2.7f, -0.5f, 2.7f});
-        std::vector<btRigidBody*> bodies;
-        for (int i = 0; i < kBodies; ++i)
-        {
-            btRigidBody& body = raw.Add(RawBox(kBoxHalf, kBoxHalf, kBoxHalf), 1.0f, PileBoxPosition(i));
-            body.setSleepingThresholds(kSleepLinearVelocity, kSleepAngularVelocity);
-            bodies.push_back(&body);
-        }
-        std::vector<btTransform> previous(kBodies), current(kBodies), shown(kBodies);
+        const std::vector<btRigidBody*>& bodies = pile->boxes;
+        for (btRigidBody* body : bodies)
+            body->setSleepingThresholds(kSleepLinearVelocity, kSleepAngularVelocity);
         for (int i = 0; i < kBodies; ++i)
             current[size_t(i)] = bodies[size_t(i)]->getWorldTransform();
         stays = 0;
@@ -604,6 +681,7 @@
         sleeping = 0;
         for (const btRigidBody* body : bodies)
             sleeping += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+        pile.reset();
         state.ResumeTiming();
     }
     state.counters["stay messages"] = double(stays);
